The climbing image cannot be requested from either of the two band commands, because both always run with it off. Callers that do switch it on get a doubtful saddle: each atom is driven uphill along its own tangent, even one that hardly moves. A band with no interior maximum still goes on to the tighter threshold with nothing climbing.

Both commands should accept an optional flag after the output prefix, where t or T turns climbing on. A climbing image should go uphill along the band as a whole, a flat top should count as a maximum, and a band without a maximum should finish as converged with a message. The run should name the climbing images and report each saddle's barriers, largest force and path position.

The climbing mode exists in the band code, but both command handlers pass a literal `false` where `velmora_cell_relax_neb` and `velmora_cell_relax_neb_images` take `ci`. A command user therefore gets a barrier read from whichever image happens to lie nearest the top, and has no way to ask for more. Passing a flag through is the easy part. Before I expose the mode, I want it to do the right thing.

The more serious problem is in the force loop. Each atom has its own unit tangent `t`, and a climbing image takes `f1 - f3`, which equals the true force with its component along that atom's tangent reversed. The reversal happens once per atom. An image with fifty free atoms is then pushed uphill in fifty independent directions, whereas a first-order saddle is a maximum in exactly one direction and a minimum in all the others.

An example shows the effect. Atom A moves 1 A along x to each neighbouring image and has a true force of (0.2, 0, 0). Atom B shifts by only 0.01 A along y to each neighbour and has a true force of (0, 0.1, 0). At present both tangents are normalized separately, so A gets (-0.2, 0, 0) and B gets (0, -0.1, 0). B is pushed uphill with its full force, although it takes almost no part in the motion.

With one tangent for the whole image, the unit vector has about 0.99995 on A's x and 0.01 on B's y, and the true force projects onto it with about 0.201. Subtracting twice that projection gives A about -0.202 along x and B about +0.096 along y. A still climbs, while B relaxes downhill almost as it would without any band. That is the behaviour a climbing image needs.

I keep the way the tangent is formed, which is the sum of the unit steps to and from the neighbouring images, and only change the space in which it is normalized. `neb_image_displacement` collects the minimum-image vectors of the free atoms into one long vector and returns its length, and `neb_climbing_force` builds the tangent from two such vectors. When a single atom is free, this is the same direction as that atom's own tangent, so a simple one-ion hop should climb as it does now, up to rounding.

The alternative is to move the plain band to a whole-image tangent as well, but that would change the results of every ordinary run. The benchmark calls `velmora_rx_neb_calculate_forces` directly and the tests run whole bands, so I leave the plain force as `f1 + f2`. The climbing force overwrites `f` for a marked image after the atom loop, and `f1`, `f2` and `f3` keep their present values.

Fixed atoms need some care. They are left out of the displacement, so they contribute neither to the tangent nor to its length, and their band force is set to zero explicitly, as in the plain case. If an image coincides with a neighbour, that neighbour's step has zero length and is skipped. If the two unit steps cancel exactly, the reversal term is zero and the image simply follows its true force, so no division by zero can occur.

The second weakness is how the mode starts. When the plain band converges, the present code sets `ci_active`, clears `converged` and lowers `f_conv` before it marks the saddle images, and it never looks at whether any were marked. For energies {0, 0.1, 0.2, 0.3} no interior image is above both neighbours. The run still announces climbing and continues towards the tighter threshold as a plain band. I mark the images first, and when there are none I print a message and leave the band converged at its original threshold.

A strict comparison with both neighbours also misses a flat top. For {0, 0.4, 0.4, 0.1} neither middle image is strictly above both neighbours, so nothing is marked, although there is clearly a maximum. A symmetric hop with an even number of images can probably produce this. The new rule takes an image that is above the one before it and whose next different energy is lower, so image 1 is marked. For {0, 0.4, 0.3, 0.5, 0.1} it still marks images 1 and 3. A flat stretch that runs into the last image stays unmarked, because it has no downhill side.

Two images next to each other are never both marked, since the second would have to lie above the first while the first needs a lower energy to follow. Every climbing image therefore has a neighbour on each side that either is an end of the band or still feels its spring. I keep the marks fixed once climbing starts, as they are now, because choosing again at every step could make two images of similar energy swap roles.

The final summary prints only the barrier of the highest image, which says nothing about how good a saddle it is. After that line, a run that climbed now prints one line for each marked image with its energy above both ends, its largest true force and its position along the path in A. The position is the sum of the same whole-image displacements used for the tangent. If the step limit stops the run, the line says that the saddle is not converged. The existing barrier line keeps its text.

For the commands, the flag goes after the output prefix, so no existing position shifts. It follows the rule already used for a relax flag that is off by default: only a first letter of t or T turns it on, and anything else leaves it off. The two commands differ in where the image count stands, but `neb_read_args` walks on from that index and so serves both. A user who wants climbing has to give the prefix as well, which is the price of fixed positions. The usage text of the commands is probably kept with the command table and still has to be checked separately.

A caller that passes `ci` as false sees no new output and gets the same forces. A caller that passes true notices the different climbing force, the extra lines and the early finish when there is no maximum. The message that climbing is triggered keeps its wording and still appears whenever an image is marked.

A test should pin the two-atom example above by setting `ci_active` and `ci_image` and checking that a barely moving atom keeps the sign of its force. It should also check that a climbing force leaves fixed atoms at zero, that a band with steadily rising energies ends converged with `ci_active` still false and `f_conv` unchanged, and that a flat top marks its first image. For the commands, a run with t after the prefix should report a saddle, and the same run without it should print what it prints today.

@@ -4,7 +4,8 @@
 // the minimum-image vectors to the neighbouring images.  The images are
 // evaluated in parallel, each on its own persistent pair list (so the band
 // does not depend on the thread count); logs, image CIFs, an extended-XYZ
-// file of the band and the barrier summary.  The --rx-neb commands.
+// file of the band and the barrier summary.  On request the images at the
+// energy maxima climb to the saddle points.  The --rx-neb commands.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -282,6 +283,52 @@
 // -------------------------------------------------------------- forces ----
 
 namespace {
+
+// The step of a whole image from image `from` to image `to`: the minimum-image vectors of its free
+// atoms, taken together as one vector with three components per atom. Fixed atoms take no part and
+// stay zero. Returns the length of that vector in A.
+double neb_image_displacement(VELMORA_VECTOR3_ARRAY& out, const VELMORA_RX_NEB* neb, int from,
+                              int to) {
+  const VELMORA_CELL* a = neb->cell[from].get();
+  const VELMORA_CELL* b = neb->cell[to].get();
+  out.assign(a->atom.size(), std::array<double, 3>{});
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a->atom.size(); ++i) {
+    if (a->atom[i].ignored) continue;
+    velmora_cell_min_vector_btw_atoms(out[i].data(), a, &a->atom[i], &b->atom[i]);
+    for (int c = 0; c < 3; ++c) sum += out[i][c] * out[i][c];
+  }
+  return std::sqrt(sum);
+}
+
+// The band force of a climbing image: no spring, and the true force reversed along the band. A
+// saddle point is a maximum in one direction only, so the tangent here is one unit vector T of the
+// whole image and not one per atom: f = f0 - 2(f0.T)T. An atom that hardly moves along the band
+// has a small share of T and goes on relaxing downhill.
+void neb_climbing_force(VELMORA_RX_NEB* neb, int k) {
+  const std::size_t atoms = neb->cell[k]->atom.size();
+  VELMORA_VECTOR3_ARRAY ahead, back;
+  const double ahead_length = neb_image_displacement(ahead, neb, k, k + 1);
+  const double back_length = neb_image_displacement(back, neb, k, k - 1);
+  // The sum of the unit steps from the previous image and to the next one. back points backwards,
+  // so it is subtracted; a neighbour at the same place gives no direction and is left out.
+  VELMORA_VECTOR3_ARRAY tangent(atoms, {0.0, 0.0, 0.0});
+  double norm2 = 0.0, along = 0.0;
+  for (std::size_t i = 0; i < atoms; ++i)
+    for (int c = 0; c < 3; ++c) {
+      if (ahead_length > 0.0) tangent[i][c] += ahead[i][c] / ahead_length;
+      if (back_length > 0.0) tangent[i][c] -= back[i][c] / back_length;
+      norm2 += tangent[i][c] * tangent[i][c];
+      along += neb->f0[k][i][c] * tangent[i][c];
+    }
+  // The tangent is not normalized, so its squared length divides the projection. Without a
+  // direction the image follows its true force.
+  const double scale = norm2 > 0.0 ? 2.0 * along / norm2 : 0.0;
+  for (std::size_t i = 0; i < atoms; ++i) {
+    for (int c = 0; c < 3; ++c) neb->f[k][i][c] = neb->f0[k][i][c] - scale * tangent[i][c];
+    if (neb->cell[k]->atom[i].ignored) neb->f[k][i] = {0.0, 0.0, 0.0};
+  }
+}
 
 // Energies and true forces of the images that moved (the ends once): each
 // image on its own pair list, the images on all cores.
@@ -367,15 +414,13 @@
         neb->f2[k][i][c] = spring * t[c];
         neb->f3[k][i][c] = along * t[c];
       }
-      // A climbing image drops the spring and reverses the true force along the tangent: f1 - f3 =
-      // f0 - 2(f0·t)t. It therefore moves uphill along the band and downhill across it.
-      const bool climbing = neb->ci_active && neb->ci_image[k];
-      for (int c = 0; c < 3; ++c)
-        neb->f[k][i][c] = climbing ? neb->f1[k][i][c] - neb->f3[k][i][c]
-                                   : neb->f1[k][i][c] + neb->f2[k][i][c];
+      for (int c = 0; c < 3; ++c) neb->f[k][i][c] = neb->f1[k][i][c] + neb->f2[k][i][c];
       // A fixed atom stays where it is, whatever the springs say.
       if (here->atom[i].ignored) neb->f[k][i] = {0.0, 0.0, 0.0};
     }
+    // A climbing image moves uphill along the band and downhill across it. Its force needs the
+    // tangent of the whole image, so it replaces f once all atoms are done.
+    if (neb->ci_active && neb->ci_image[k]) neb_climbing_force(neb, k);
   }
   return 0;
 }
@@ -405,13 +450,60 @@
   return 0;
 }
 
-// Marks every interior image whose energy is strictly above both neighbours. Several images can be
-// marked; a plateau or an end is never marked. Example: en={0,0.4,0.3,0.5,0.1} marks images 1 and
-// 3.
-void neb_determine_saddle_images(VELMORA_RX_NEB* neb) {
+// Marks the interior energy maxima of the band and returns their number. A maximum lies above the
+// image before it, and the next different energy after it is lower, so a flat top is marked at its
+// first image. An end is never marked, nor is a flat stretch that runs into the last image.
+// Examples: en={0,0.4,0.3,0.5,0.1} marks images 1 and 3, en={0,0.4,0.4,0.1} marks image 1.
+int neb_determine_saddle_images(VELMORA_RX_NEB* neb) {
+  int marked = 0;
+  for (int k = 0; k < neb->total; ++k) {
+    neb->ci_image[k] = 0;
+    if (!interior(neb, k) || !(neb->en[k] > neb->en[k - 1])) continue;
+    int next = k + 1;
+    while (next < neb->total - 1 && neb->en[next] == neb->en[k]) ++next;
+    if (neb->en[k] > neb->en[next]) {
+      neb->ci_image[k] = 1;
+      ++marked;
+    }
+  }
+  return marked;
+}
+
+// Switches a converged plain band to climbing images: the maxima are marked from the current
+// energies, the threshold is tightened to f_conv_ci and the band counts as unconverged again.
+// Without a maximum there is nothing to climb, and the band stays converged as it is.
+void neb_start_climbing(VELMORA_RX_NEB* neb) {
+  if (neb_determine_saddle_images(neb) == 0) {
+    std::printf("RX_NEB: no interior energy maximum, climbing image mode is not used.\n");
+    return;
+  }
+  std::printf("RX_NEB: climbing image mode triggered at step %ld.\n", neb->step);
+  std::printf("RX_NEB: climbing images:");
   for (int k = 0; k < neb->total; ++k)
-    neb->ci_image[k] =
-        interior(neb, k) && neb->en[k] > neb->en[k - 1] && neb->en[k] > neb->en[k + 1];
+    if (neb->ci_image[k]) std::printf(" %d", k);
+  std::printf("\n");
+  neb->ci_active = true;
+  neb->converged = false;
+  neb->step_ci_start = neb->step;
+  neb->f_conv = neb->f_conv_ci;
+}
+
+// One line per climbing image: its energy above both ends, its largest true force, which vanishes
+// at a saddle point, and its place on the path. The path is measured by the steps of the whole
+// image from one image to the next.
+void neb_print_saddles(const VELMORA_RX_NEB* neb) {
+  VELMORA_VECTOR3_ARRAY step;
+  std::vector<double> path(neb->total, 0.0);
+  for (int k = 1; k < neb->total; ++k)
+    path[k] = path[k - 1] + neb_image_displacement(step, neb, k - 1, k);
+  for (int k = 0; k < neb->total; ++k) {
+    if (!neb->ci_image[k]) continue;
+    std::printf("RX_NEB: saddle at image %d%s: forward = %.6f eV; backward = %.6f eV; "
+                "largest force = %.6f eV/A; path = %.4f of %.4f A\n",
+                k, neb->converged ? "" : " (not converged)", neb->en[k] - neb->en[0],
+                neb->en[k] - neb->en[neb->total - 1], velmora_rx_largest_force(neb->f0[k]),
+                path[k], path[neb->total - 1]);
+  }
 }
 
 // ---------------------------------------------------------------- logs ----
@@ -638,16 +730,8 @@
     }
     neb->converged = all;
     // When the climbing image was requested, the first time the plain band converges switches it
-    // on. The threshold is tightened to f_conv_ci, the saddle images are marked from the current
-    // energies, and the loop continues.
-    if (neb->ci && !neb->ci_active && neb->converged) {
-      std::printf("RX_NEB: climbing image mode triggered at step %ld.\n", neb->step);
-      neb->ci_active = true;
-      neb->converged = false;
-      neb->step_ci_start = neb->step;
-      neb->f_conv = neb->f_conv_ci;
-      neb_determine_saddle_images(neb);
-    }
+    // on and the loop continues; a band without an interior maximum stays converged and ends here.
+    if (neb->ci && !neb->ci_active && neb->converged) neb_start_climbing(neb);
     // The log of this step describes the band as its forces were found.
     if (neb->converged) {
       std::printf("RX_NEB: convergence reached.\n");
@@ -674,6 +758,8 @@
   velmora_rx_neb_barrier(neb, forward, backward, highest);
   std::printf("RX_NEB: barrier forward = %.6f eV; backward = %.6f eV; highest image = %d\n",
               forward, backward, highest);
+  // The forces are those of the final positions, so the lines describe the images as written.
+  if (neb->ci_active) neb_print_saddles(neb);
   // Logs are written here only if logging is on and lines are still waiting; the images and XYZ
   // file are always written.
   const bool pending = neb->step_log >= 0 && neb->log_global->length > 0;
@@ -735,7 +821,8 @@
 namespace {
 
 // The band's settings after its positional arguments, from argv[first]
-// on: step_limit, step_log, relax, f_conv, sf, k, output prefix.
+// on: step_limit, step_log, relax, f_conv, sf, k, output prefix, climbing
+// image.
 struct NebArgs {
   // The negative defaults of f_conv, sf and k mean "not set": neb_setup_and_run replaces
   // non-positive f_conv and k with its defaults, and sf is passed unchanged to
@@ -743,13 +830,15 @@
   int n = 0;
   long step_limit = 0, step_log = 0;
   bool relax = true;
+  bool ci = false;
   double f_conv = -0.1, sf = -0.1, k = -0.1;
   std::string prefix;
 };
 
 // Reads the image count at argv[n_index], then in order: step_limit, step_log, the relax flag,
-// f_conv, sf, k and the output prefix. Returns false on the first value that is out of range or
-// unreadable.
+// f_conv, sf, k, the output prefix and the climbing-image flag. The flag is therefore argv[12] of
+// the command with two end files and argv[11] of the one with an image series. Returns false on
+// the first value that is out of range or unreadable.
 bool neb_read_args(const VELMORA_CMD_OPT* opt, int n_index, bool relax_default, NebArgs& a) {
   if (!velmora_cmd_read_int(opt->argv[n_index], a.n) || a.n <= 2) {
     std::fprintf(stderr, "Error: wrong parameter total number of images.\n");
@@ -787,6 +876,12 @@
   // prefix. It is cut to 1023 characters.
   std::snprintf(prefix, sizeof prefix, "%.1023s", opt->argc > i ? opt->argv[i] : opt->argv[2]);
   a.prefix = prefix;
+  ++i;
+  // Off unless the word starts with t or T, like a relax flag that is off by default.
+  if (opt->argc > i) {
+    const char c = opt->argv[i][0];
+    a.ci = c == 't' || c == 'T';
+  }
   return velmora_file_check_prefix(prefix) == 0;
 }
 
@@ -813,7 +908,7 @@
   std::unique_ptr<VELMORA_PROPERTY> ppt = velmora_cmd_rx_property(opt, cells[0].get(), args.sf);
   if (!ppt) return VELMORA_EXIT_FAILURE;
   if (velmora_cell_relax_neb(cells[0].get(), cells[1].get(), ppt.get(), args.n, args.step_limit,
-                             args.step_log, args.relax, false, args.f_conv, args.k,
+                             args.step_log, args.relax, args.ci, args.f_conv, args.k,
                              args.prefix.c_str()) != 0) {
     std::fprintf(stderr, "Error: velmora_cell_relax_neb() returns non-zero.\n");
     return VELMORA_EXIT_FAILURE;
@@ -842,7 +937,7 @@
   std::unique_ptr<VELMORA_PROPERTY> ppt = velmora_cmd_rx_property(opt, cells[0].get(), args.sf);
   if (!ppt) return VELMORA_EXIT_FAILURE;
   if (velmora_cell_relax_neb_images(cells, args.n, ppt.get(), args.step_limit, args.step_log,
-                                    args.relax, false, args.f_conv, args.k,
+                                    args.relax, args.ci, args.f_conv, args.k,
                                     args.prefix.c_str()) != 0) {
     std::fprintf(stderr, "Error: velmora_cell_relax_neb() returns non-zero.\n");
     return VELMORA_EXIT_FAILURE;
